While the controls page waits for a new input, its prompts do not always match what the action can take. The waiting row offers a pad button even for a direction such as "Forward", which takes keyboard keys alone. If the player then presses a gamepad button or the right mouse button, nothing happens and nothing explains why.

The waiting row and the opening hint should offer a pad button only to actions that take one. An input the action cannot take should get a hint saying so and naming what to press, while the wait goes on. The message about inputs that pause the game stays.

Two prompts are on screen during a wait, and they are worked out separately. In refresh(), the row whose index is in _capturing gets a.label plus ": press a key or a pad button ...", whatever kind of action it is. In OnBtnBind, the hint looks at a->kind: a Button action is offered a key, mouse button or gamepad button, and any other action just a key. So for a direction, the row invites a pad button while the hint below it does not.

The second half of the problem is in the offer lambda of captureFromDevices. It has a message for reserved inputs, but anything else goes straight to Controls::setKey or Controls::setPad, and the result is returned as it is. Controls.h says both functions refuse an input the action cannot take by returning false, and that axes take no mouse buttons and no pad inputs. A refusal of that kind therefore keeps the wait open without a word, and to the player it looks as if the gamepad were not working.

Take the "Forward" action, assuming its label is also "Forward". Today the row reads "Forward: press a key or a pad button ..." and the hint reads "Press a key for Forward (Esc: cancel)". If the player presses a gamepad button that is not reserved, setPad returns false and both texts stay as they were. With the change the row reads "Forward: press a key ...", the opening hint is the same, and the press turns the hint into "Forward does not take a gamepad button; press a key (Esc: cancel)".

For an action that takes all three inputs, such as "Jump", the wording has to come out exactly as it does now. The row stays "Jump: press a key or a pad button ..." and the hint stays "Press a key, mouse button or gamepad button for Jump (Esc: cancel)". I build the hint from a phrase that lists the accepted inputs, and for this case the phrase is "key, mouse button or gamepad button", so the assembled sentence is identical.

I want both prompts and the refusal to rest on Controls::accepts and not on a->kind. ControlAction also has a padSlot flag, so a Button action without a pad slot is possible, and the present hint would offer it a gamepad button regardless. Reading kind and padSlot here would repeat a rule that belongs to Controls and could drift from it. Asking accepts with one sample mouse button and one sample trigger gives the answer from the function that knows the rule, and OnBtnBind already asks it the same way about the left mouse button. Whether accepts refuses a pad input when padSlot is false still has to be checked in its definition, but the prompts follow its answer either way.

The samples need to be inputs that stand for their whole kind. The left mouse button is already used that way for the row click, and the left trigger is one of the two the page can bind. I do not use a gamepad button as the sample because one of those may be reserved for pausing, and an answer about a reserved button might not hold for the others.

The order of the checks in offer matters. The reserved test stays first, so a pausing input pressed while a direction waits still gets "That one pauses the game; pick another for " and the label. The new test comes second and returns false just as setKey and setPad do for such an input, so the scan goes on. If the player presses a refused mouse button and a usable key in the same frame, the key is scanned first and bound, and the refusal does not get in the way.

The message should name the kind of input that was refused, so the two input types each need their own wording. A KeyInput is either a mouse button or a keyboard key, and a PadInput is either a trigger or a button. A keyboard key could conceivably be turned down too, since the scan goes up to bt::KEY_COUNT and probably passes codes that have no name. For that case I say "that key", because "does not take a key; press a key" would contradict itself.

The refusal stays readable because refresh() writes the idle hint only when _capturing is empty. The comment there says the hint belongs to OnBtnBind or to the refusal of a reserved input, which becomes too narrow, so I widen it. The comment above offer should also say that both refusals explain themselves.

A test should open the wait on a direction, press a non-reserved gamepad button through an input script, and check three things: capturing() still holds the index, the hint names the gamepad button, and the waiting row does not mention a pad. The same steps with the right mouse button should give "a mouse button" in the hint. A test on "Jump" should pin both prompts to their current texts, and a reserved input during a direction's wait should still produce the pause message.

@@ -37,6 +37,38 @@
     const std::vector<ControlAction>& all = Controls::actions();
     return index >= 0 && index < static_cast<int>(all.size()) ? &all[static_cast<size_t>(index)] : nullptr;
 }
+
+// Which kinds of input an action takes is asked of Controls::accepts with one sample of the kind,
+// so that the prompts cannot promise something that setKey or setPad then refuses.
+bool takesMouse(const ControlAction& a)
+{
+    return Controls::accepts(a, KeyInput{bt::Key::None, bt::MouseButton::Left});
+}
+
+bool takesPad(const ControlAction& a)
+{
+    return Controls::accepts(a, PadInput{std::nullopt, bt::GamepadAxis::LeftTrigger});
+}
+
+// What to press for the action, to follow "press a".
+std::string takenInputs(const ControlAction& a)
+{
+    if (takesMouse(a))
+    {
+        return takesPad(a) ? "key, mouse button or gamepad button" : "key or mouse button";
+    }
+    return takesPad(a) ? "key or gamepad button" : "key";
+}
+
+// The text of the row that waits for its new input.
+std::string waitingText(const ControlAction& a)
+{
+    return a.label + (takesPad(a) ? ": press a key or a pad button ..." : ": press a key ...");
+}
+
+// The refused input as the hint names it, to follow "does not take".
+std::string refusedInput(const KeyInput& k) { return k.mouse ? "a mouse button" : "that key"; }
+std::string refusedInput(const PadInput& p) { return p.trigger ? "a gamepad trigger" : "a gamepad button"; }
 } // namespace
 
 BT_REGISTER_COMPONENT(ControlsMenu)
@@ -93,7 +125,7 @@
         // page. A row that is absent is skipped, since show() ignores a null label.
         bt::Transform* row = p->transform().find("Bind" + a.name + "/Label");
         bt::Text* label = row ? row->object().getComponent<bt::Text>() : nullptr;
-        show(label, _capturing == i ? a.label + ": press a key or a pad button ..." : rowText(i));
+        show(label, _capturing == i ? waitingText(a) : rowText(i));
     }
     const bool tilt = TiltSteering::available();
     show(tiltLabel.get(), !tilt                      ? "Tilt steering: needs a tilt sensor"
@@ -103,8 +135,8 @@
     {
         b->setInteractable(tilt);
     }
-    // While a wait is on, the hint belongs to OnBtnBind or to the refusal of a reserved input, so
-    // it is left alone here.
+    // While a wait is on, the hint belongs to OnBtnBind or to the refusal of an input (reserved, or
+    // of a kind the action does not take), so it is left alone here.
     if (!_capturing)
     {
         showHint("Pick an action, then press its new key or gamepad button");
@@ -142,9 +174,7 @@
     refresh();
     // Comes after refresh(), and _capturing is already set by then, so the idle hint does not
     // replace this one.
-    showHint(a->kind == ControlAction::Kind::Button
-                 ? "Press a key, mouse button or gamepad button for " + a->label + " (Esc: cancel)"
-                 : "Press a key for " + a->label + " (Esc: cancel)");
+    showHint("Press a " + takenInputs(*a) + " for " + a->label + " (Esc: cancel)");
 }
 
 bool ControlsMenu::takesKeysNow(const bt::World& world)
@@ -208,12 +238,19 @@
     }
     // One lambda serves both input types; the argument's type picks setKey or setPad at compile
     // time. A false result, from a reserved input or one the action cannot take, lets the scan go
-    // on and the wait continue.
+    // on and the wait continue; the hint then says why. The reserved check comes first, so an input
+    // that pauses the game is explained as such for every action.
     const auto offer = [this, &a](const auto& input)
     {
         if (Controls::reserved(input))
         {
             showHint("That one pauses the game; pick another for " + a.label);
+            return false;
+        }
+        if (!Controls::accepts(a, input))
+        {
+            showHint(a.label + " does not take " + refusedInput(input) + "; press a " + takenInputs(a) +
+                     " (Esc: cancel)");
             return false;
         }
         if constexpr (std::is_same_v<std::decay_t<decltype(input)>, KeyInput>)
